The control tests that use very long texts copy the whole text to check a small part of it, and the two-million-character line test types just one key, although a run of keys is what must stay fast. These checks should cost what they look at, cover several keys typed in the middle of the long line, and confirm that the text around the insertions is intact. No existing check may be lost.

BigSingleLineStaysUsable builds its line by appending a 16-character string until the size reaches 2,000,000, which takes 125,000 appends. It then types one `q` at offset 1,000,000 and reads it back with `box.Text()[1'000'000]`. `Text()` returns a QString of the whole content, so that one comparison copies 2,000,001 characters to look at one. The test on a view of the control's own text does the same twice: `Text().mid(...)` and `Text().right(...)` each copy all 400,004 characters before taking the 100,003 they compare.

The waste also limits what the first test covers. The buffer is a gap buffer whose gap is at the start after loading, so the first key in the middle pays to move the gap there, and the later keys are the real hot path of typing. With one key, that path is never exercised on the long line. Reading back through `Text()` after each key would add another full copy per key, so the read has to become cheap before the loop makes sense.

`Buffer()` already gives const access to single characters with `At` and to a stretch with `Text(pos, count)`, so I use those. `TextView()` would avoid even the small copies, but it may move the gap to produce one contiguous piece. Called between keys, it would disturb the very state the loop is meant to exercise. For the input, `unit.repeated(2'000'000 / unit.size())` gives the same 125,000 repetitions, because 16 divides 2,000,000 exactly. I leave `SetText(big)` taking a view, so the test still loads the text the same way.

The loop types `quick` and after each key checks the length, the character and the caret. After the first key the length is 2,000,001, offset 1,000,000 holds `q` and the caret is at 1,000,001, so the old expectations remain as the first pass. After the fifth key the length is 2,000,005 and the caret is at 1,000,005. Offset 1,000,000 is also a multiple of 16, so a whole unit must end there and another must start right after the typed word. Comparing those two units catches a gap move that damages the neighbouring text, which the present test would miss. The final `grab()` still paints the middle of the line.

In the second test, `mid` and `right` on a QString clamp to its length, whereas a stretch read from the buffer probably has to lie within the text. I therefore make the length check fatal, so a wrong length stops the test before any read out of range. The expected text is five `a`, the tail, the 199,993 `a` that followed the two selected ones, and the tail again, 400,004 characters in total. The present checks say nothing about the stretch between the two tails, so I compare that as well. It is where a mistake in moving the storage could also show.

@@ -143,14 +143,22 @@
 }
 
 TEST_F(Box, BigSingleLineStaysUsable) {
-  QString big;
-  big.reserve(2'000'000);
-  while (big.size() < 2'000'000) big += u"<a href=x>y</a> "_qs;
+  const QString unit = u"<a href=x>y</a> "_qs;
+  const QString big = unit.repeated(2'000'000 / unit.size());
+  const qsizetype middle = 1'000'000;  // one unit ends here, the next begins
   box.SetText(big);
-  box.SetSelStart(1'000'000);
-  QTest::keyClick(&box, 'q');
-  EXPECT_EQ(box.TextLength(), big.size() + 1);
-  EXPECT_EQ(box.Text()[1'000'000], u'q');
+  box.SetSelStart(middle);
+  // Read from the buffer: Text() would copy the whole line for every key.
+  const QString typed = u"quick"_qs;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    QTest::keyClick(&box, typed[i].toLatin1());
+    EXPECT_EQ(box.TextLength(), big.size() + i + 1);
+    EXPECT_EQ(box.Buffer().At(middle + i), typed[i]);
+    EXPECT_EQ(box.SelStart(), middle + i + 1);
+  }
+  // The text on both sides of the typed word is as it was.
+  EXPECT_EQ(box.Buffer().Text(middle - unit.size(), unit.size()), unit);
+  EXPECT_EQ(box.Buffer().Text(middle + typed.size(), unit.size()), unit);
   box.grab();  // paints the middle of the line
 }
 
@@ -162,7 +170,10 @@
   box.SetSelStart(5);
   box.SetSelLength(2);
   box.SetSelText(box.TextView().sliced(200000));
-  EXPECT_EQ(box.TextLength(), 200000 - 2 + 2 * tail.size());
-  EXPECT_EQ(box.Text().mid(5, tail.size()), tail);
-  EXPECT_EQ(box.Text().right(tail.size()), tail);
+  // The stretches read below must lie in the text.
+  ASSERT_EQ(box.TextLength(), 200000 - 2 + 2 * tail.size());
+  const QString between(200000 - 7, u'a');  // what followed the selection
+  EXPECT_EQ(box.Buffer().Text(5, tail.size()), tail);
+  EXPECT_EQ(box.Buffer().Text(5 + tail.size(), between.size()), between);
+  EXPECT_EQ(box.Buffer().Text(box.TextLength() - tail.size(), tail.size()), tail);
 }
